The ARM store edge tests decode every instruction with all flags clear, so an rrx register offset, whose top bit comes from the carry, is never checked with the carry set. Cover an rrx store with the carry clear and set, because a misread carry sends the store to the wrong address.

The test loop calls `decodeStore(c.word, REGISTERS, 0, &store)`, so every entry of `EDGES` is decoded with the same zero `cpsr`, and `Edge` has no field that could say otherwise. The declaration of `decodeStore` says that `cpsr` supplies the carry for an RRX offset. With a constant zero, a decoder that ignored the carry, or took it from the wrong bit, would go unnoticed here.

I give `Edge` a `cpsr` member and pass `c.cpsr` to the decoder. A separate test would also work, but it would have to repeat the checks on address, alignment and write-back that the loop makes for each entry. Placing the member last with a default of 0 means that the existing entries keep their text and are still decoded with clear flags.

Both new entries use the word 0xe7a01068, which is `str r1, [r0, r8, rrx]!`. Its shift field is a ror by 0, which the architecture defines as rrx, so the encoding is itself an edge. `r0` holds 0x01000000 and `r8` holds 8. With the carry clear, the offset is 4 and the address is 0x01000004. With the carry set, bit 31 of the offset is set as well, and the address is 0x81000004. A decoder that took the encoding as no rotation at all would give 0x01000008 and fail both entries. Today the loop could only ever reach the first address, because it passes 0.

For the carry-clear entry I set N, Z and V, so `cpsr` is 0xD0000000. That pins the carry to bit 29, since reading any of the other three flags would produce the wrong address. Both addresses are word aligned, and the write-back form makes the loop compare `newBase` with the same sum. The instruction text is the same in both entries, so I append an assembler comment to each string, and the trace of a failure then tells which carry was in use. The comment at the top lists the edges covered, so it should mention rrx too.

@@ -1,5 +1,6 @@
 // The emulator's decoder of ARM stores at the edges of its encodings: a
-// register offset shifted right, an stm of all sixteen registers, lr as a
+// register offset shifted right, or by rrx with the carry clear and set, an
+// stm of all sixteen registers, lr as a
 // written-back base, a doubleword at a word that is not a doubleword's. The
 // words are the cross assembler's (arm-none-eabi-as -mbig-endian
 // -march=armv5te), the assembly beside each.
@@ -30,6 +31,7 @@
   std::vector<uint32_t> values;  // of a word store, in address order
   int writebackRegister;         // -1: none
   uint32_t newBase;
+  uint32_t cpsr = 0;  // the flags; rrx reads the carry, bit 29
 };
 
 std::vector<uint32_t> allRegisters() {
@@ -79,13 +81,33 @@
      {},
      -1,
      0},
+    {0xe7a01068,
+     "str r1, [r0, r8, rrx]!  @ carry clear",
+     "str",
+     0x01000004,
+     4,
+     true,
+     {0x11111111},
+     0,
+     0x01000004,
+     0xD0000000},  // N, Z and V
+    {0xe7a01068,
+     "str r1, [r0, r8, rrx]!  @ carry set",
+     "str",
+     0x81000004,
+     4,
+     true,
+     {0x11111111},
+     0,
+     0x81000004,
+     0x20000000},
 };
 
 TEST(WordOnlyEdges, StoresAtTheEdgesOfTheirEncodings) {
   for (const Edge& c : EDGES) {
     SCOPED_TRACE(c.assembly);
     DecodedStore store;
-    ASSERT_TRUE(decodeStore(c.word, REGISTERS, 0, &store));
+    ASSERT_TRUE(decodeStore(c.word, REGISTERS, c.cpsr, &store));
     EXPECT_EQ(std::string(store.mnemonic), c.mnemonic);
     EXPECT_EQ(store.address, c.address);
     EXPECT_EQ(store.width, c.width);
